The ad facade tests only play rewarded ads, and they judge the result by callbacks, the error message and requests for new ads. Nothing checks which ad the plug-in was really asked for. The interstitial that stands in when no video is available, plain interstitials and the banner have no case at all. Please cover those three, including how each behaves once ads are removed, and make the rewarded cases state what the plug-in was asked to show. Successful and skipped rewarded ads without callbacks should be covered too, because players who paid to remove ads must never see one.

The present rewarded-ad table observes the facade from the caller's end. For each row it compares the callbacks that ran, the number of new ad requests and whether the error message opened. The plug-in that the tests install, ScriptedAdPlugin, only counts calls of RequestReward. It keeps no record of being asked to play something, so a row can say how an ad ended but not which ad it was.

The "ads removed" row shows the consequence. It sets fail to true and adsRemoved to true and expects {"success"}. The comment argues that success can then only mean that the plug-in was not asked to play. That argument is indirect: if the facade played a failing ad and still reported success without asking for a new one, the row would pass. I want the row to state that the plug-in received no call to show anything.

The second gap is the fallback. GameAdManager promises that an interstitial stands in for the rewarded ad when no video is available. ScriptedAdPlugin inherits IsVideoAdAvaliable from TesselAdPCStub, which always answers true, so the fallback can never be reached in these tests. The scripted ShowInterstitial exists, but no rewarded row can lead to it.

The third gap is the remaining part of the facade that shows ads. AdManager has PlayInterstitialAd, PlayBannerAd and RemoveBannerAd, and the policy for them is written down: while ads are removed, showing does nothing, but removing the banner still hides it. That last exception matters, because a banner may be on screen at the moment the player removes ads. It is also easy to lose if someone puts the same early return at the top of all the methods.

One defect in the test plug-in has to go first. Its ShowInterstitial runs (fail ? failure : success)() without looking at whether the chosen action is empty. PlayInterstitialAd takes no callbacks, so the policy probably hands the plug-in two empty actions, and calling an empty std::function throws std::bad_function_call. The desktop stub skips an empty success action. The scripted plug-in should be equally tolerant, otherwise an interstitial case would fail because of the double and not because of the game.

So I give the plug-in an ordered record, asked, with one entry for each call that shows an ad or hides the banner: "reward", "interstitial", "banner" or "hide banner". A single list is better than four counters here. Comparing it with {"interstitial"} says in one check that the interstitial was played once and that neither a video nor the banner came with it. With counters, each row would need several numbers, and a forgotten one would hide a surplus call.

Both kinds of ad that have a result go through one private helper, Play. It notes the kind, picks the action according to fail, and runs it only if it is not empty. The result still arrives inside the call, so the tests need no waiting. Requests for new ads stay in rewardRequests and do not enter the record, because they change nothing that the player sees and the existing checks already count them.

The plug-in now has four static values that outlive a test, and a forgotten reset would let one row influence the next. I therefore put the reset in Script, which sets how the next ads end and whether a video is available, and clears the count and the record. SetUp calls Script(true), which keeps failing ads as the starting state. The availability argument defaults to true, so the rewarded table only passes c.fail.

In the rewarded table, every row gets the calls it expects of the plug-in. For "watched", with fail false and adsRemoved false, the present checks see {"success"} and 0 new requests; the new check also demands {"reward"}. For "ads removed", the callback result is still {"success"}, but the record must now be empty. A facade that played an ad to such a player would leave {"reward"} there and fail the row.

I also add two rows without callbacks. Today only the failing ad runs with both callbacks empty, although AdManager allows either to be empty in general. A watched ad and an ad skipped because ads are removed take the success path, where an unguarded call of an empty function would throw. Both rows expect no callback entries, no error message and 0 new requests. They differ in the record, which is {"reward"} for the first and empty for the second.

The fallback gets its own short test instead of rows in that table. The table also checks the exact number of new ad requests, and the description of the fallback does not say whether a missing video prompts one. I do not want to pin a number that nothing promises. The separate test compares a video that is available, a missing one, and a missing one while ads are removed. All three expect {"success"} and no error message, and the records are {"reward"}, {"interstitial"} and an empty list.

The fallback cases use succeeding ads. The policy says that the interstitial stands in, and from that I take it that its success counts as the rewarded ad's success. What a failing stand-in reports is not spelled out in the same way, so that would still have to be checked in GameAdManager before a test fixes it.

For interstitials and the banner I use a table with a pointer to the facade method, because the three methods share the signature void(). With ads allowed, PlayInterstitialAd must leave {"interstitial"} and PlayBannerAd {"banner"}; with ads removed, both must leave an empty list. RemoveBannerAd must leave {"hide banner"} in both states. One row lets the interstitial fail and expects no error message, since the facade ties that message to a failed rewarded ad or a failed purchase. The other rows check its absence as well.

The record is compared directly after the facade call, before ErrorMessage moves the game on by 0.1 s, so that anything the main scene might do in those frames cannot enter it. Each row sets the ads-removed flag itself, which keeps the rows independent of their order. The comments about the static values and about the rows without ads change with the code, and the opening comment names the new subjects. No existing expectation is dropped, and the game code stays as it is.

@@ -1,5 +1,7 @@
 // The ad facade and the ad-offer base in the main scene: a rewarded ad that
 // succeeds, fails or is skipped because ads are removed; the failure message;
+// an interstitial in place of a missing video; interstitials and the banner with
+// and without ads removed;
 // an offer closing before the ad it starts delivers its result.
 #include <optional>
 
@@ -18,18 +20,41 @@
 namespace {
 using game::AdManager;
 
-// An ad plug-in whose ads fail (or succeed), counting the requests for new ads.
+// An ad plug-in whose ads fail (or succeed), with or without a video to offer. It notes what it
+// was asked to show and counts the requests for new ads.
 class ScriptedAdPlugin : public engine::ComponentT<ScriptedAdPlugin, game::TesselAdPCStub> {
 public:
     // Static, because the plug-in is made by AddComponent and the tests keep no pointer to it.
-    // Both values outlive a test, so SetUp sets them again.
+    // The values outlive a test, so SetUp sets them again through Script.
     static inline bool fail = true;
+    static inline bool videoAvailable = true;
     static inline int rewardRequests = 0;
+    // The calls that change what the player sees, in order: "reward", "interstitial", "banner"
+    // and "hide banner".
+    static inline std::vector<std::string> asked;
+    // Sets how the next ads end and forgets what was asked so far.
+    static void Script(bool failing, bool withVideo = true) {
+        fail = failing;
+        videoAvailable = withVideo;
+        rewardRequests = 0;
+        asked.clear();
+    }
+    bool IsVideoAdAvaliable() override { return videoAvailable; }
     void RequestReward() override { ++rewardRequests; }
     // The callback runs inside the call, so a rewarded ad has its result before ShowRewardAd
     // returns and the tests need not wait for it.
-    void ShowRewardAd(Action success, Action failure) override { (fail ? failure : success)(); }
-    void ShowInterstitial(Action success, Action failure) override { (fail ? failure : success)(); }
+    void ShowRewardAd(Action success, Action failure) override { Play("reward", success, failure); }
+    void ShowInterstitial(Action success, Action failure) override { Play("interstitial", success, failure); }
+    void ShowBanner() override { asked.push_back("banner"); }
+    void HideBanner() override { asked.push_back("hide banner"); }
+
+private:
+    // An empty action is skipped: an interstitial that nobody waits for may come without any.
+    static void Play(const char* kind, const Action& success, const Action& failure) {
+        asked.push_back(kind);
+        const Action& result = fail ? failure : success;
+        if (result) result();
+    }
 };
 
 // An offer that plays a rewarded ad on confirm and notes whether it was still open
@@ -62,8 +87,7 @@
 protected:
     void SetUp() override {
         MainSceneTest::SetUp();
-        ScriptedAdPlugin::fail = true;
-        ScriptedAdPlugin::rewardRequests = 0;
+        ScriptedAdPlugin::Script(true);
         TestOffer::journal.clear();
         // The scripted plug-in serves every kind of ad in place of the stub.
         game::TesselAdMgr* ads = game::TesselAdMgr::Instance();
@@ -98,22 +122,24 @@
     struct Case {
         const char* name;
         bool fail, adsRemoved, withCallbacks;
+        std::vector<std::string> asked;  // of the plug-in
         std::vector<std::string> calls;
         bool errorShown;
         int newAdRequests;
     };
-    // The last row keeps fail set: success there can only mean that the plug-in was not asked to
-    // play. A failure shows the message and requests one new ad, with or without callbacks.
-    const Case cases[] = {
-        {"watched", false, false, true, {"success"}, false, 0},
-        {"failed", true, false, true, {"failed: 播放视频广告失败"}, true, 1},
-        {"failed without callbacks", true, false, false, {}, true, 1},
-        {"ads removed", true, true, true, {"success"}, false, 0},
+    // The rows with ads removed keep fail set and expect that the plug-in is asked for nothing.
+    // A failure shows the message and requests one new ad, with or without callbacks.
+    const Case cases[] = {
+        {"watched", false, false, true, {"reward"}, {"success"}, false, 0},
+        {"watched without callbacks", false, false, false, {"reward"}, {}, false, 0},
+        {"failed", true, false, true, {"reward"}, {"failed: 播放视频广告失败"}, true, 1},
+        {"failed without callbacks", true, false, false, {"reward"}, {}, true, 1},
+        {"ads removed", true, true, true, {}, {"success"}, false, 0},
+        {"ads removed, without callbacks", true, true, false, {}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedAdPlugin::fail = c.fail;
-        ScriptedAdPlugin::rewardRequests = 0;
+        ScriptedAdPlugin::Script(c.fail);
         // Set in each row, so no row depends on what the one before it left.
         game::GameAdManager::Instance()->SetAdRemove(c.adsRemoved);
         // Logged() would otherwise still find the failure text of an earlier row.
@@ -127,6 +153,7 @@
             onFailed = [&](const std::string& message) { calls.push_back("failed: " + message); };
         }
         AdManager::Instance()->PlayRewardAd(onSuccess, onFailed);
+        EXPECT_EQ(ScriptedAdPlugin::asked, c.asked);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(ScriptedAdPlugin::rewardRequests, c.newAdRequests);
         EXPECT_EQ(Logged("播放视频广告失败"), c.fail && !c.adsRemoved);
@@ -139,6 +166,59 @@
         ASSERT_TRUE(ClickInPage(paths().PageAdError, "confirm"));
         RunSeconds(0.1);
         EXPECT_EQ(OpenPage(paths().PageAdError), nullptr);
+    }
+}
+
+TEST_F(AdFacadeTest, AnInterstitialStandsInWhenNoVideoIsAvailable) {
+    struct Case {
+        const char* name;
+        bool video, adsRemoved;
+        std::vector<std::string> asked;
+    };
+    // The caller is told of a success in every row; only the ad behind it differs.
+    const Case cases[] = {
+        {"video", true, false, {"reward"}},
+        {"no video", false, false, {"interstitial"}},
+        {"no video, ads removed", false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAdPlugin::Script(false, c.video);
+        game::GameAdManager::Instance()->SetAdRemove(c.adsRemoved);
+        std::vector<std::string> calls;
+        AdManager::Instance()->PlayRewardAd([&] { calls.push_back("success"); },
+                                            [&](const std::string& message) { calls.push_back("failed: " + message); });
+        EXPECT_EQ(ScriptedAdPlugin::asked, c.asked);
+        EXPECT_EQ(calls, std::vector<std::string>{"success"});
+        EXPECT_FALSE(ErrorMessage().has_value());
+    }
+}
+
+TEST_F(AdFacadeTest, InterstitialsAndTheBannerShowOnlyUntilAdsAreRemoved) {
+    struct Case {
+        const char* name;
+        void (AdManager::*call)();
+        bool fail, adsRemoved;
+        std::vector<std::string> asked;
+    };
+    // Hiding the banner works in both states: it may still be on screen when ads are removed.
+    const Case cases[] = {
+        {"interstitial", &AdManager::PlayInterstitialAd, false, false, {"interstitial"}},
+        {"interstitial failing", &AdManager::PlayInterstitialAd, true, false, {"interstitial"}},
+        {"interstitial, ads removed", &AdManager::PlayInterstitialAd, false, true, {}},
+        {"banner", &AdManager::PlayBannerAd, false, false, {"banner"}},
+        {"banner, ads removed", &AdManager::PlayBannerAd, false, true, {}},
+        {"hiding the banner", &AdManager::RemoveBannerAd, false, false, {"hide banner"}},
+        {"hiding the banner, ads removed", &AdManager::RemoveBannerAd, false, true, {"hide banner"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAdPlugin::Script(c.fail);
+        game::GameAdManager::Instance()->SetAdRemove(c.adsRemoved);
+        (AdManager::Instance()->*c.call)();
+        // Compared before ErrorMessage moves the game on.
+        EXPECT_EQ(ScriptedAdPlugin::asked, c.asked);
+        EXPECT_FALSE(ErrorMessage().has_value());
     }
 }
 
